The test that reads and writes around unrescued sectors on both transfer paths can pass when the sector bytes are wrong. Each sector it writes holds the same 512 bytes, the read buffer starts as zeros whatever the image holds, and the long read of rescued sectors has its bytes thrown away. A transfer that puts a sector in the wrong place could go unnoticed. Make these checks depend on which sector's bytes arrive where. Also cover reads across the edge of a half-rescued sector and of the untried area, a write across the latter, and a fully rescued write that succeeds.

The weakest spot is the write data. The test fills twelve sectors with `i * 7 + 1` truncated to a byte. Adding 256 to `i` adds 1792 to the product, which is seven times 256, so the pattern repeats every 256 bytes. A sector is 512 bytes, so every sector in `data` is identical. Both byte 0 and byte 512 are 1, and the sectors match from there on.

That matters because `WriteSectors` retries a failed chunk or extent one sector at a time and skips the sectors that still fail. This is where an offset error would probably appear, for example if the buffer pointer did not advance over a skipped sector. For the extent from 35, sector 42 should take the eighth sector of `data`. Under the present pattern it could take the sixth sector instead and the image file would come out the same. The final comparison with `expected` cannot distinguish the two.

The read side has a related problem. `buf` starts as zeros, and the image is a plain copy of `fd.image`, with nothing here deciding what its data sectors contain. If sectors 35 to 46 are zero, which is probable for free space on a fresh floppy, a rescued sector that is never copied into the buffer still compares equal. A sector delivered from the wrong place would pass as well. The read of 58 sectors from 42 is weaker still, because it reads into a temporary vector and checks only the return value.

I want each sector to identify itself. `NumberedSectors` builds sectors in which each one repeats its own number, low byte then high byte. Sector 35 becomes 0x23, 0x00 repeated, and sector 1999 becomes 0xCF, 0x07 repeated. Both bytes are needed because a 2880-sector floppy has more sectors than one byte can count. A slightly different multiplier in the old formula would be a smaller change, but any formula that depends on `i` only modulo 256 has the same flaw. Writing the number out also makes a failure readable.

The image gets these numbers from sector 35 to its end, and everything before that keeps the bytes of `fd.image`. The boot record in particular must survive, since the floppy's geometry may be taken from it. Overwriting the data sectors destroys any files in them, but this test works by sector number and does not look at files. I build the bytes in `expected`, write them with `WriteText`, and then assert that the file reads back equal. That assertion takes over from the check on `cp`, so a failed write stops the test before any drive is bound.

For reads, the buffers start as 0xAA. No sector is 0xAA throughout, because that would be number 43690, and an unreadable sector comes back as 0xE5. Bytes that were never written therefore always show up. The read from 42 now goes into a named buffer and is compared with `NumberedSectors(42, 58)`. That extent spans several tracks of 18 sectors, so on the library path it also checks that the chunks are joined in the right order.

For writes, the twelve sectors carry the numbers 5035 to 5046, which are higher than any sector number on the image. Sector 35 changes from 0x23, 0x00 to 0xAB, 0x13, and sector 42 must end up as 0xB2, 0x13, the bytes of 5042. If it took the sixth sector of `data` instead, it would hold 0xB0, 0x13 and the comparison would fail. With the present pattern both cases give a sector beginning 1, 8, 15. Because the numbers never occur in the image beforehand, a write that does nothing is visible too.

The single-sector reads check the edges only through their return values. Two-sector reads at 99 and 1999 place a rescued sector next to one that must fail. I expect the first to carry its number and the second to be 0xE5 throughout. For sector 100 this also rules out passing along its rescued first half. The same read shape suits both edges, so one loop covers them.

The write checks near the end cover only failures, so I also want a write that returns true. Three sectors from 101 lie wholly in rescued blocks and should move at the first attempt. A write of two sectors from 1999 should fail as a whole but still store its first sector, in the same way as the longer extent from 35. I do not add a write across sectors 99 and 100, because what a multi-sector write does with a half-rescued sector on its first attempt still has to be checked in the device code.

`expected` has to follow each new write that stores something: one sector at 1999 and three at 101. The existing comparison after `access.Release()` then covers them, and it also confirms that sectors 100, 2000 and 2500 keep their own numbers. Everything runs inside the existing loop, so the library path and the direct path are held to the same bytes. The program itself does not change, and the existing result checks on the transfers remain.

@@ -31,6 +31,17 @@
   for (const auto& b : m.blocks)
     s += std::to_string(b.pos) + "+" + std::to_string(b.size) + b.status + " ";
   return s;
+}
+
+// Sectors that each repeat their own number, low byte then high byte, so that no two are alike and
+// a sector that lands in the wrong place shows.
+std::vector<uint8_t> NumberedSectors(uint32_t first, uint32_t count) {
+  std::vector<uint8_t> bytes(size_t{count} * 512);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const uint32_t number = first + static_cast<uint32_t>(i / 512);
+    bytes[i] = static_cast<uint8_t>(i % 2 ? number >> 8 : number);
+  }
+  return bytes;
 }
 
 TEST(RescueMap, ReadsWhatDdrescueWrites) {
@@ -215,8 +226,13 @@
   for (const bool direct : {false, true}) {
     SCOPED_TRACE(direct ? "direct" : "library");
     const std::string image = dir.File(direct ? "d.img" : "l.img");
-    ASSERT_TRUE(MustRun("cp " + ShellQuote(fd.image) + " " + ShellQuote(image)));
-    std::vector<uint8_t> expected = ReadFileBytes(image);
+    // The floppy with every sector from 35 on holding its own number; the boot record stays.
+    std::vector<uint8_t> expected = ReadFileBytes(fd.image);
+    ASSERT_EQ(expected.size(), 2880u * 512);
+    const std::vector<uint8_t> numbered = NumberedSectors(35, 2880 - 35);
+    std::copy(numbered.begin(), numbered.end(), expected.begin() + 35 * 512);
+    WriteText(image, std::string(expected.begin(), expected.end()));
+    ASSERT_EQ(ReadFileBytes(image), expected);
     DriveArgsResult args = ParseDriveArgs({"--floppy", image, "--mapfile", map});
     ASSERT_EQ(args.error, "");
     TestDrives drives(direct ? TestDrives::Direct : TestDrives::Library);
@@ -237,7 +253,8 @@
       return q;
     };
 
-    std::vector<uint8_t> buf(12 * 512);
+    // 0xAA is neither a numbered sector nor the fill of a bad one: bytes never delivered show.
+    std::vector<uint8_t> buf(12 * 512, 0xAA);
     // The read as a whole fails, yet the sound sectors still carry their bytes, and each bad one
     // comes back filled with 0xE5.
     EXPECT_FALSE(ReadSectors(access, at(35, 12), buf.data()));
@@ -248,7 +265,18 @@
                             : std::vector<uint8_t>(expected.begin() + s * 512, expected.begin() + (s + 1) * 512);
       EXPECT_EQ(got, want) << s;
     }
-    EXPECT_TRUE(ReadSectors(access, at(42, 58), std::vector<uint8_t>(58 * 512).data()));
+    std::vector<uint8_t> sound(58 * 512, 0xAA);
+    EXPECT_TRUE(ReadSectors(access, at(42, 58), sound.data()));
+    EXPECT_EQ(sound, NumberedSectors(42, 58));
+    // A rescued sector and the unrescued one after it in one read: the first carries its bytes, the
+    // second is 0xE5 throughout, the rescued first half of sector 100 included.
+    for (const uint32_t first : {99u, 1999u}) {
+      std::vector<uint8_t> edge(2 * 512, 0xAA);
+      std::vector<uint8_t> want = NumberedSectors(first, 1);
+      want.resize(2 * 512, 0xE5);
+      EXPECT_FALSE(ReadSectors(access, at(first, 2), edge.data())) << first;
+      EXPECT_EQ(edge, want) << first;
+    }
     // Sector 100 has only its first half finished, and that is enough to fail it. Sector 2000 lies
     // past the last tried block, while sector 1999 is the last one rescued.
     EXPECT_FALSE(ReadSectors(access, at(100, 1), buf.data()));
@@ -257,8 +285,8 @@
     EXPECT_TRUE(ReadSectors(access, at(1999, 1), buf.data()));
 
     // Writes: the sound sectors take their bytes, the bad ones keep theirs.
-    std::vector<uint8_t> data(12 * 512);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
+    // Their numbers lie past every sector of the image, so written bytes differ from old ones.
+    const std::vector<uint8_t> data = NumberedSectors(5035, 12);
     // The write fails as a whole, but every sound sector in 35..46 is written, so expected takes
     // those bytes and keeps the old ones for 40-41.
     EXPECT_FALSE(WriteSectors(access, at(35, 12), data.data()));
@@ -269,6 +297,12 @@
     // their old bytes.
     EXPECT_FALSE(WriteSectors(access, at(100, 1), data.data()));
     EXPECT_FALSE(WriteSectors(access, at(2500, 1), data.data()));
+    // Across the end of what was rescued, only sector 1999 takes its bytes.
+    EXPECT_FALSE(WriteSectors(access, at(1999, 2), data.data()));
+    std::copy(data.begin(), data.begin() + 512, expected.begin() + 1999 * 512);
+    // An extent that was rescued as a whole is written as a whole.
+    EXPECT_TRUE(WriteSectors(access, at(101, 3), data.data()));
+    std::copy(data.begin(), data.begin() + 3 * 512, expected.begin() + 101 * 512);
     // The drive is released before the image file is read back and compared.
     access.Release();
     EXPECT_EQ(ReadFileBytes(image), expected);
